When the renderer cache tests fail, they say too little about the cause. A failing SDL or TTF start-up shows only a number, and a failing PNG start-up goes unnoticed. A scene that loads with several faults reports just the first, and the test then runs on into cache counts that mean nothing. A wrong count says nothing about the other cache, logged errors or unreadable fonts. Make each of these failures state its cause, and stop a test at the scene that did not load. All existing checks must stay as strict as they are.

The checks in this fixture are sound. The weakness is what a developer learns when one of them fails. These tests depend on SDL, its font and image libraries, installed fonts and real sprites, so a failure can come from the machine or the content as easily as from the cache logic. The failure text should make that distinction possible without a debugger.

The first gap is in `SetUp`. `ASSERT_EQ(SDL_Init(0), 0)` and the same check on `TTF_Init()` print the returned value and nothing else, although both libraries keep a reason that `SDL_GetError` and `TTF_GetError` return. The result of `IMG_Init(IMG_INIT_PNG)` is not looked at at all. If PNG support is missing, the fixture carries on and the trouble probably surfaces later as a texture count that is off. I want that to fail where it happens, with the library's own reason.

`IMG_Init` reports success differently from the other two: it returns the flags that are initialised, not zero. The check therefore has to mask the result with `IMG_INIT_PNG` and require something other than 0. Comparing the whole return value with the flag would be too strict, because other formats may already be initialised. I write it as `ASSERT_TRUE` over a comparison with a literal 0, which also avoids comparing an int with an enum inside the `ASSERT_EQ` template, where some compilers may warn about signedness.

The second gap is in `Show`. It asserts that `report.faults` is empty and streams `report.faults.front()`, so a scene with two faults shows one, and the second appears only after the first is mended. Take a load that reports faults A and B. At present the message contains A alone. With the new lines it contains the scene's JSON, then the title "faults:" with A and B on their own lines. The JSON is worth printing because the scene is generated from the item list, so there is no file to open.

There is a subtler problem in the same place. A fatal assertion in googletest returns from the function that contains it, and here that function is `Show`, not the test. After a failed load the test body goes on to its count, for example `ASSERT_EQ(backend->CachedTextures(), 2u)`, and adds a second failure that is only a consequence. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also reports the line of the calling test, which matters because each test calls `Show` three times and the assertion inside `Show` always has the same line number.

I considered having `Show` return a bool and asserting on that, or checking `HasFatalFailure()` after each call. The first would need a second message at every call, and the second would double the number of lines and be easy to forget. The macro does the job in place. The braced item lists contain commas, but they sit inside the parentheses of the `Show` call, so the preprocessor still sees a single macro argument.

The third gap is the cache counts. Several of them have no message, and those that do describe the expectation only. When a label count is wrong, the useful questions are what the texture cache holds, whether anything was written to the error log, and whether a font could not be read. The harness already captures the log, and `FontSet` keeps its unreadable files in `Problems()`. A fixture helper, `Caches()`, puts both counts and those two lists into one text, and every count check streams it. To reach the font problems later, the fixture keeps the `FontSet` as a member instead of passing a temporary to `Offscreen`.

As an example, suppose the first scene ends up with 1 texture and 2 labels, and one line in the error log. Today the first check says that `backend->CachedTextures()` is 1 and should be 2. With the new text it also says "cached: 1 textures, 2 labels", followed by "error log:" and that line. If the log and the font problems are both empty, only the counts appear, because `Listed` returns an empty string for an empty list. In that case the reader knows to look at the cache itself.

I deliberately do not assert that the error log or the font problems are empty. A machine that lacks one of the fallback fonts can still draw these Latin captions, so such a check could fail a run that is correct today. These lists are evidence to attach to a failure, not new requirements. The log lines cover the whole life of the harness, so a line from an earlier scene of the same test can appear too, which is acceptable for a diagnostic.

`TearDown` needs one small correction to go with this. Googletest runs it even when `SetUp` stops at a fatal failure, and at that point `renderer` is still null. At present `RemoveSystem` is then called with a null pointer. That is probably harmless, but the path becomes one step more likely once the image library is checked as well, so the call should happen only when there is a renderer. The resets are safe on null pointers as they stand.

`Listed` is a small template that takes a title and any list of streamable lines, because it serves the load report, the log and the font problems alike. It builds its text with a string stream, hence the `<sstream>` include. The helpers cost nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails.

No test case needs to be added for this. The expected counts stay at the values they have now, and the explanations already attached to some of them keep their wording, with the cache state after them. The lookup of `/Canvas/Item0` gets a message too, so a missing object is named by its path and not only as a null `caption`. The one new requirement is that PNG support comes up, which the fixture already asks for without checking.

@@ -4,6 +4,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,20 +43,32 @@
     return Json{{"objects", Json::array({canvas})}}.dump();
 }
 
+// The lines one under another below their title; nothing when there are none.
+template <typename Lines>
+std::string Listed(const char* title, const Lines& lines) {
+    if (lines.empty()) return {};
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
 class RendererCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(SDL_Init(0), 0);
-        ASSERT_EQ(TTF_Init(), 0);
-        IMG_Init(IMG_INIT_PNG);
+        ASSERT_EQ(SDL_Init(0), 0) << "SDL_Init: " << SDL_GetError();
+        ASSERT_EQ(TTF_Init(), 0) << "TTF_Init: " << TTF_GetError();
+        ASSERT_TRUE((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0) << "IMG_Init: " << IMG_GetError();
+        fonts = FontSet::Standard(ContentDir());
         std::string error;
-        backend = SdlRenderBackend::Offscreen(540, 960, FontSet::Standard(ContentDir()), error);
-        ASSERT_NE(backend, nullptr) << error;
+        backend = SdlRenderBackend::Offscreen(540, 960, fonts, error);
+        ASSERT_NE(backend, nullptr) << error << Listed("font problems", fonts.Problems());
         renderer = std::make_unique<Renderer>(h.Scenes(), *backend);
         h.GetRuntime().AddSystem(renderer.get(), SystemOrder::Drawing);
     }
     void TearDown() override {
-        h.GetRuntime().RemoveSystem(renderer.get());
+        // Runs after a failed SetUp too, which may have stopped before the renderer.
+        if (renderer) h.GetRuntime().RemoveSystem(renderer.get());
         renderer.reset();
         backend.reset();
         TTF_Quit();
@@ -62,51 +76,62 @@
         SDL_Quit();
     }
     void Show(std::initializer_list<Item> items) {
-        LoadReport report = h.LoadText(CanvasScene(items));
-        ASSERT_TRUE(report.faults.empty()) << report.faults.front();
+        std::string scene = CanvasScene(items);
+        LoadReport report = h.LoadText(scene);
+        ASSERT_TRUE(report.faults.empty()) << scene << Listed("faults", report.faults);
         h.Step(2);
+    }
+    // Both counts, with what may have kept a texture or a label from being made.
+    std::string Caches() const {
+        return "cached: " + std::to_string(backend->CachedTextures()) + " textures, " +
+               std::to_string(backend->CachedLabels()) + " labels" + Listed("error log", h.Logs().ErrorLines()) +
+               Listed("font problems", fonts.Problems());
     }
 
     Harness h;
+    FontSet fonts;
     std::unique_ptr<SdlRenderBackend> backend;
     std::unique_ptr<Renderer> renderer;
 };
 
 TEST_F(RendererCacheTest, ASceneChangeKeepsWhatTheNextSceneCanDrawAndReleasesTheRest) {
-    Show({{"ui/button_primary", nullptr}, {"ui/dialog_panel", nullptr}, {nullptr, "Shared"}, {nullptr, "Only here"}});
-    ASSERT_EQ(backend->CachedTextures(), 2u);
-    ASSERT_EQ(backend->CachedLabels(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Show({{"ui/button_primary", nullptr}, {"ui/dialog_panel", nullptr},
+                                  {nullptr, "Shared"}, {nullptr, "Only here"}}));
+    ASSERT_EQ(backend->CachedTextures(), 2u) << Caches();
+    ASSERT_EQ(backend->CachedLabels(), 2u) << Caches();
 
     // The panel is hidden in the next scene (a dialog not yet open): its texture stays.
-    Show({{"ui/button_primary", nullptr}, {"ui/dialog_panel", nullptr, false}, {nullptr, "Shared"}});
-    EXPECT_EQ(backend->CachedTextures(), 2u);
-    EXPECT_EQ(backend->CachedLabels(), 1u) << "\"Only here\" is no text of the new scene";
+    ASSERT_NO_FATAL_FAILURE(
+        Show({{"ui/button_primary", nullptr}, {"ui/dialog_panel", nullptr, false}, {nullptr, "Shared"}}));
+    EXPECT_EQ(backend->CachedTextures(), 2u) << Caches();
+    EXPECT_EQ(backend->CachedLabels(), 1u) << "\"Only here\" is no text of the new scene; " << Caches();
 
-    Show({{"levels/wheel/wooden_wheel", nullptr}});
-    EXPECT_EQ(backend->CachedTextures(), 1u) << "only the wheel is left";
-    EXPECT_EQ(backend->CachedLabels(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Show({{"levels/wheel/wooden_wheel", nullptr}}));
+    EXPECT_EQ(backend->CachedTextures(), 1u) << "only the wheel is left; " << Caches();
+    EXPECT_EQ(backend->CachedLabels(), 0u) << Caches();
 }
 
 TEST_F(RendererCacheTest, ALabelThatScalesKeepsOnlyTheSizeItIsDrawnAt) {
     // Two labels of one text: one scales in (a dialog popping up), one stays.
-    Show({{nullptr, "Caption"}, {nullptr, "Caption"}});
-    ASSERT_EQ(backend->CachedLabels(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show({{nullptr, "Caption"}, {nullptr, "Caption"}}));
+    ASSERT_EQ(backend->CachedLabels(), 1u) << Caches();
     SceneObject* caption = h.Find("/Canvas/Item0");
-    ASSERT_NE(caption, nullptr);
+    ASSERT_NE(caption, nullptr) << "/Canvas/Item0 is not in the scene";
     for (float scale : {0.5f, 0.6f, 0.75f, 0.9f}) {
         caption->SetLocalScale({scale, scale, 1});
         h.Step();
-        EXPECT_EQ(backend->CachedLabels(), 2u) << "at scale " << scale << ": the size drawn now and the still one";
+        EXPECT_EQ(backend->CachedLabels(), 2u) << "at scale " << scale << ": the size drawn now and the still one; "
+                                               << Caches();
     }
     caption->SetLocalScale({1, 1, 1});
     h.Step();
     // Back at the still one's size: no miss, so the last size passed waits
     // for the scene change that finds it undrawn.
-    EXPECT_EQ(backend->CachedLabels(), 2u);
+    EXPECT_EQ(backend->CachedLabels(), 2u) << Caches();
 
-    Show({{nullptr, "Caption"}});
-    Show({{nullptr, "Caption"}});
-    EXPECT_EQ(backend->CachedLabels(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Show({{nullptr, "Caption"}}));
+    ASSERT_NO_FATAL_FAILURE(Show({{nullptr, "Caption"}}));
+    EXPECT_EQ(backend->CachedLabels(), 1u) << Caches();
 }
 
 }  // namespace
